In the fault rule parser, the lower limits of numeric fields are checked in two different ways. The number helper enforces zero and a maximum, while the exception code, the short byte count and the times field each need an extra comparison by the caller to refuse zero. The address field also repeats its failure branch to handle a range. Please state each numeric field's limits in one place and give the address field a single failure path, so that a limit is easy to read and hard to forget. Accepted input, parsed values and error messages must stay exactly as they are.

parse_number takes a maximum but fixes the minimum at 0 through its v < 0 check. That suits the function code, the start of an address range and the slow delay. It does not suit the exception code, the kept bytes of short or the times count, which all start at 1. Each of those three callers therefore adds its own comparison with 0 after the call, and half of the limit ends up outside the function whose job is to check limits.

The address branch has the same weakness in another form. It parses range[0], copies the result into address_high, and then, if there is a second part, parses range[1] and compares the result with address_low. The rule that the upper end may not lie below the lower end is again a minimum, only one that is known at run time. Because it is handled separately, the "bad address" return appears twice with identical text.

I want parse_number to take both bounds, with min before max, and to refuse anything outside them. The callers that accept zero pass 0, and the three that do not pass 1. For the end of an address range the minimum is r.address_low. The || operator evaluates left to right and stops at the first true operand, so the second call is reached only after the first has succeeded and has set address_low.

The single-value address then needs no case of its own. Splitting on the dash always gives at least one part, so first() and last() are the same string when there is no dash. Parsing that string as the upper end, with the lower end as its minimum, gives the same number again, because the bound is inclusive. The cost is one extra integer conversion while a rule is being parsed, which does not matter here. I could keep the copy and the size test, but then the second failure branch or a longer condition would remain.

Take "exception:0" as an example. At present parse_number("0", &r.parameter, 255) succeeds and stores 0, and only the comparison after it leads to the message "exception needs a code 1 to 255: exception:<code>". With a minimum of 1 the call itself returns false, and the same message follows. For the address "5-3", the present code stores 5 and 3 and then finds 3 below 5; the new code refuses 3 because the minimum is 5. Both report "bad address: 5-3". The range "0x100-0x10F" still gives 256 and 271.

One difference is internal: a refused zero is no longer written to the output before the failure. That has no effect outside, because the fields belong to the local rule r, which is copied to *rule only at the end. Negative numbers remain refused, since every minimum passed is 0, 1 or an address_low that has already been accepted as at least 0. An open range such as "5-" still fails, because its last part is empty and an empty string does not convert. Three parts, as in "1-2-3", are still stopped by the size check before any number is read.

A separate helper for positive numbers would also remove the comparisons with 0, but it would not help the address range, and it would leave two functions with nearly the same purpose. A default value for the minimum would save a few arguments, yet it would hide the very limit I want readers to see at the call. The function is local to this file, so changing its parameters affects no other code. The short action must keep its has_argument test, because a plain "short" is valid and leaves parameter at 0.

Tests should pin the edges where a bound could slip by one: exception, short and times with 0 refused and 1 accepted, and slow:0 accepted. For addresses, "5-5" should give 5 at both ends, "5-3", "5-" and "1-2-3" should fail, and a single "0x100" should set both ends to 256. The error text is worth comparing too. An existing test already compares rule.text() with a canonical form, so cases for accepted input probably fit beside it.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Decimal or 0x hex from 0 to max. An empty string fails, which is how "slow" or "exception"
-// without a ":" argument is refused.
-bool parse_number(const QString &text, int *value, int max)
+// Decimal or 0x hex from min to max, both inclusive. *value is written only on success. An empty
+// string fails, which is how "slow" or "exception" without a ":" argument is refused.
+bool parse_number(const QString &text, int *value, int min, int max)
 {
     bool ok = false;
     const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         ? text.mid(2).toInt(&ok, 16)
         : text.toInt(&ok, 10);
-    if (!ok || v < 0 || v > max)
+    if (!ok || v < min || v > max)
         return false;
     *value = v;
     return true;
@@ -56,18 +56,17 @@
         return fail(QStringLiteral("unknown link: %1").arg(parts[0]));
 
     // "*" leaves function at -1, meaning any.
-    if (parts[1] != QLatin1String("*") && !parse_number(parts[1], &r.function, 255))
+    if (parts[1] != QLatin1String("*") && !parse_number(parts[1], &r.function, 0, 255))
         return fail(QStringLiteral("bad function: %1").arg(parts[1]));
 
     if (parts[2] != QLatin1String("*")) {
-        // A single value sets both ends; a range needs lo not above hi. "0x100-0x10F" gives 256 to
-        // 271, while "5-3" or "1-2-3" fails.
+        // The low end is the minimum for the high end, so a range needs lo not above hi.
+        // "0x100-0x10F" gives 256 to 271, while "5-3" or "1-2-3" fails. A single value is both
+        // the first and the last part, so it sets both ends.
         const QStringList range = parts[2].split(QLatin1Char('-'));
-        if (range.size() > 2 || !parse_number(range[0], &r.address_low, 0xFFFF))
-            return fail(QStringLiteral("bad address: %1").arg(parts[2]));
-        r.address_high = r.address_low;
-        if (range.size() == 2
-            && (!parse_number(range[1], &r.address_high, 0xFFFF) || r.address_high < r.address_low))
+        if (range.size() > 2
+            || !parse_number(range.first(), &r.address_low, 0, 0xFFFF)
+            || !parse_number(range.last(), &r.address_high, r.address_low, 0xFFFF))
             return fail(QStringLiteral("bad address: %1").arg(parts[2]));
     }
 
@@ -80,18 +79,18 @@
         r.action = Action::silent;
     } else if (action == QLatin1String("slow")) {
         r.action = Action::slow;
-        if (!parse_number(argument, &r.parameter, 600000))
+        if (!parse_number(argument, &r.parameter, 0, 600000))
             return fail(QStringLiteral("slow needs a delay in ms: slow:<ms>"));
     } else if (action == QLatin1String("exception")) {
         r.action = Action::exception;
-        if (!parse_number(argument, &r.parameter, 255) || r.parameter == 0)
+        if (!parse_number(argument, &r.parameter, 1, 255))
             return fail(QStringLiteral("exception needs a code 1 to 255: exception:<code>"));
     } else if (action == QLatin1String("wrong_echo") && !has_argument) {
         r.action = Action::wrong_echo;
     } else if (action == QLatin1String("short")) {
         r.action = Action::short_reply;
         // Without a byte count, parameter stays 0, which means half the reply.
-        if (has_argument && (!parse_number(argument, &r.parameter, 255) || r.parameter == 0))
+        if (has_argument && !parse_number(argument, &r.parameter, 1, 255))
             return fail(QStringLiteral("short keeps 1 to 255 bytes: short[:<bytes>]"));
     } else if (action == QLatin1String("header_only") && !has_argument) {
         r.action = Action::header_only;
@@ -102,7 +101,7 @@
     }
 
     // A count must be 1 to 1000000; without one, remaining stays -1, unlimited.
-    if (parts.size() == 5 && (!parse_number(parts[4], &r.remaining, 1000000) || r.remaining == 0))
+    if (parts.size() == 5 && !parse_number(parts[4], &r.remaining, 1, 1000000))
         return fail(QStringLiteral("bad times: %1").arg(parts[4]));
 
     *rule = r;
